A model whose coordinates come near the largest double cannot be framed. Fitting the view to a box from -1e308 to 1e308 gives infinite view extents. The depth planes become infinite for a distant corner even when the scale would bring it back to a small number, and making the view extents relative to the eye can overflow too. All three should give finite, correct results whenever the result itself fits in a double, so that such models can be drawn. Ordinary models must keep their present framing, margins and depth range, apart from rounding in the last digits.

The three calculations share one weakness: an intermediate value leaves the range of a double although the inputs, and often the answer, lie inside it. FitModelView computes wx as maxX - minX and centreX as (minX + maxX) / 2.0. The difference overflows for a wide box about zero, and the sum overflows for a box far out on one side. ModelDepthRange takes the hypot of the full corner distances before it applies scale. FrameGeometry subtracts eyeX and eyeY from the view edges before it divides by frame.Unit.

Take a box from -1e308 to 1e308 in x and y, a 400 by 400 panel and a minimumMargin of 10. Today wx and wy are infinite, so scale becomes 0 and panelWidth / scale is infinite. ViewLeft ends as minus infinity and ViewRight as plus infinity. If I work with half extents, halfX and halfY are 1e308. The first scale is 200 / 1e308, and the margin reduces it to 190 / 1e308. The view edges then lie at about -1.053e308 and 1.053e308, which a double can hold.

The remedy is to halve each coordinate before adding or subtracting. Half of one finite double plus or minus half of another cannot overflow, and dividing by two is exact except at the very bottom of the range. In FitModelView I therefore keep a centre and a half extent per axis, and compare half the box with half the panel. The ratio is the same as before, because numerator and denominator are both halved. The view edges follow as the centre plus or minus halfWidth / scale. The present order, panelWidth / scale / 2.0, would overflow in the example above even with a correct scale, because 400 divided by 1.9e-306 is about 2.1e308.

Ordinary models should see no difference from this. For a box of 0 to 200 by 0 to 100 in the same panel, the present lines choose the smallest of 2, 1.9 and 3.8 as the scale, and x runs from about -5.26 to 205.26. With halves the candidates are 200 / 100, 190 / 100 and 190 / 50, which are the same three numbers. The test panelWidth > 2 * minimumMargin also means the same as halfWidth > minimumMargin, so a panel too narrow for its margins still skips that limit on the axis concerned.

A box with no extent in x and y still becomes a square of side emptyExtent, or of side 1 when emptyExtent is not positive. The present code moves the four edges outwards and recovers the centre from them later. I can set both half extents directly and leave the centre alone, so the centre no longer passes through that rounding. The result can differ in the last bits for some coordinates, but it is closer to the exact value. A square that is tiny compared with the distance of its point can still vanish in rounding, and I treat that as a separate matter.

In ModelDepthRange, consider a box of plus and minus 1.5e308 on all three axes with a scale of 1e-308. The corner lies about 2.6e308 from the origin, so radius is infinite today and both planes are infinite too. Halved distances give a halfRadius of about 1.3e308. Multiplying by the scale first and doubling afterwards gives about 2.6, so the plane lies near 3.6. I could instead multiply each distance by the scale inside the lambda, but that would round three products where there is one now. Halving leaves the ordinary results as they are more reliably.

FrameGeometry needs more care. Dividing each edge and the eye by frame.Unit before subtracting looks simpler, but a unit below 1 could then make both quotients infinite and their difference not a number. Halving both operands and dividing by half the unit has no such case. As an example, a ViewRight of 1.64e308 with an eyeX of -8e307 gives infinity today. With a unit of 2^1022 the halved form gives about 5.4. Show3DThread passes the first two eye coordinates here, and a turned model can probably put them on the opposite side of zero from an edge.

One limit remains. On a panel much wider than it is high, a box that nearly fills the double range needs view extents larger than any double. Clamping them would give x and y different scales and distort the model, so I do not clamp. I still have to check whether other code subtracts ViewLeft from ViewRight in model units, because that width can overflow even when both edges are finite.

Tests should pin down finite, symmetric extents for the box of plus and minus 1e308, and a finite centre for a box from 1e308 to 1.2e308. They should also cover the depth and eye examples above, with a relative tolerance. The 200 by 100 box should keep its present extents, to show that ordinary framing has not moved.

@@ -12,46 +12,43 @@
   if (panelWidth <= 0 || panelHeight <= 0)
     return;
 
-  double minX = bounds.MinX;
-  double maxX = bounds.MaxX;
-  double minY = bounds.MinY;
-  double maxY = bounds.MaxY;
-  if (maxX - minX == 0.0 && maxY - minY == 0.0) {
+  // Halves first: the width of the box or the sum of its edges may overflow.
+  const double centreX = bounds.MinX / 2.0 + bounds.MaxX / 2.0;
+  const double centreY = bounds.MinY / 2.0 + bounds.MaxY / 2.0;
+  double halfX = bounds.MaxX / 2.0 - bounds.MinX / 2.0;
+  double halfY = bounds.MaxY / 2.0 - bounds.MinY / 2.0;
+  if (halfX == 0.0 && halfY == 0.0) {
     // Nothing to fit to: a square about the point, or the views divide by zero.
-    const double half = (emptyExtent > 0.0 ? emptyExtent : 1.0) / 2.0;
-    minX -= half;
-    maxX += half;
-    minY -= half;
-    maxY += half;
+    halfX = (emptyExtent > 0.0 ? emptyExtent : 1.0) / 2.0;
+    halfY = halfX;
   }
 
   // The larger extent fits the smaller panel side (the view is square in model
   // units), unless that leaves less than the margin at an edge: then the scale
   // shrinks until it does not. One scale for x and y keeps the model's shape.
-  const double wx = maxX - minX;
-  const double wy = maxY - minY;
-  double scale = std::min(panelWidth, panelHeight) / std::max(wx, wy);
-  if (wx > 0.0 && panelWidth > 2 * minimumMargin)
-    scale = std::min(scale, (panelWidth - 2.0 * minimumMargin) / wx);
-  if (wy > 0.0 && panelHeight > 2 * minimumMargin)
-    scale = std::min(scale, (panelHeight - 2.0 * minimumMargin) / wy);
-  const double centreX = (minX + maxX) / 2.0;
-  const double centreY = (minY + maxY) / 2.0;
-  geometry.ViewLeft = centreX - panelWidth / scale / 2.0;
-  geometry.ViewRight = centreX + panelWidth / scale / 2.0;
-  geometry.ViewBottom = centreY - panelHeight / scale / 2.0;
-  geometry.ViewTop = centreY + panelHeight / scale / 2.0;
+  const double halfWidth = panelWidth / 2.0;
+  const double halfHeight = panelHeight / 2.0;
+  double scale = std::min(halfWidth, halfHeight) / std::max(halfX, halfY);
+  if (halfX > 0.0 && halfWidth > minimumMargin)
+    scale = std::min(scale, (halfWidth - minimumMargin) / halfX);
+  if (halfY > 0.0 && halfHeight > minimumMargin)
+    scale = std::min(scale, (halfHeight - minimumMargin) / halfY);
+  geometry.ViewLeft = centreX - halfWidth / scale;
+  geometry.ViewRight = centreX + halfWidth / scale;
+  geometry.ViewBottom = centreY - halfHeight / scale;
+  geometry.ViewTop = centreY + halfHeight / scale;
 }
 
 TDepthRange ModelDepthRange(const TModelBounds &bounds, double scale, double reach) {
-  const auto farthest = [](double low, double high) {
-    return std::max(std::fabs(low), std::fabs(high));
+  // Halves: the distance of a corner may overflow before the scale reduces it.
+  const auto halfFarthest = [](double low, double high) {
+    return std::max(std::fabs(low), std::fabs(high)) / 2.0;
   };
   // The corner farthest from the origin bounds every turned point.
-  const double radius =
-      std::hypot(farthest(bounds.MinX, bounds.MaxX), farthest(bounds.MinY, bounds.MaxY),
-                 farthest(bounds.MinZ, bounds.MaxZ));
-  const double depth = std::max(std::fabs(scale) * radius, std::fabs(reach));
+  const double halfRadius = std::hypot(halfFarthest(bounds.MinX, bounds.MaxX),
+                                       halfFarthest(bounds.MinY, bounds.MaxY),
+                                       halfFarthest(bounds.MinZ, bounds.MaxZ));
+  const double depth = std::max(2.0 * (std::fabs(scale) * halfRadius), std::fabs(reach));
   // Room so that a point exactly on the plane is not clipped by rounding.
   const double plane = depth * 1.01 + 1.0;
   return {-plane, plane};
@@ -79,9 +76,11 @@
 TViewGeometry FrameGeometry(const TViewGeometry &geometry, const TModelFrame &frame, double eyeX,
                             double eyeY) {
   TViewGeometry relative = geometry;
-  relative.ViewLeft = (geometry.ViewLeft - eyeX) / frame.Unit;
-  relative.ViewRight = (geometry.ViewRight - eyeX) / frame.Unit;
-  relative.ViewBottom = (geometry.ViewBottom - eyeY) / frame.Unit;
-  relative.ViewTop = (geometry.ViewTop - eyeY) / frame.Unit;
+  // Halves first: an edge and the eye may lie too far apart for a double.
+  const double halfUnit = frame.Unit / 2.0;
+  relative.ViewLeft = (geometry.ViewLeft / 2.0 - eyeX / 2.0) / halfUnit;
+  relative.ViewRight = (geometry.ViewRight / 2.0 - eyeX / 2.0) / halfUnit;
+  relative.ViewBottom = (geometry.ViewBottom / 2.0 - eyeY / 2.0) / halfUnit;
+  relative.ViewTop = (geometry.ViewTop / 2.0 - eyeY / 2.0) / halfUnit;
   return relative;
 }
